The load screen tests accept any message for a picture that cannot be played. A picture that is too small could be answered with the message for one that is too big, and the tests would still pass. Please have the tests check that the wrong extension and each of the three size refusals bring up their own message, and that the four messages look different on the canvas. Also cover what follows a message: once a playable picture is opened, its preview and its game should run with no message left over. The existing checks must all stay.

The load cases sort their outcome into two kinds only. The local enum `Screen` has the values `Message` and `Preview`, and the four cases that end in a message all carry `Screen::Message`. The test therefore knows that a message is due, but it cannot say which one.

In the message branch, the checks are that `state.screen.message` holds something, that the preview timer is off, that the corner of the short help strip is white, that the pixel at (3, 3) is still cream, and that the strip contains at least one pixel in the text colour. Each of these holds for any message at all. The load status is compared with the table, but it comes from the document and says nothing about what the view then shows.

Take `small.bmp`, 600 by 768, which has to load as `LoadStatus::TooSmall`. Suppose the view answered it with the too-big message. The optional would be filled, the corner white, the text pixels present, and the redraw would leave the corner white, which matches the `true` in the last column. Every check passes. Once the expected screen is named, the same mistake compares `Screen::TooBig` with `Screen::TooSmall` and fails.

The core already has the vocabulary for this. `tamri::Screen` in `puzzle/ScreenState.h` has `WrongExtension`, `TooBig`, `TooSmall`, `SizeOutOfRange` and `NewGame`, and the message kept in the state carries one of those values in its `screen` member. The local enum hides that type inside the test namespace. I remove the local one, so that `Screen` in the table means the core's type, and include the header directly because the table now depends on it.

I considered comparing the message text instead. That would copy wording into the test, and the home page test already avoids depending on the shape of letters because fonts vary. Comparing the screen value is exact and independent of wording. It has one limit: it reads the state, while this file is about what is painted. So I also want a check on the canvas that does not depend on the text.

For that, I walk through the four message cases in one view and copy the short help strip after each open. Each strip has to differ from all the earlier ones. This relies only on the four messages having different texts, which their different reasons make near certain, and not on any particular glyph. If two reasons were painted with the same words, the strips would be equal and the test would name the case through `SCOPED_TRACE`.

That walk needs the cases outside the `::testing::Values` call. I turn them into an array, `kLoadCases`, and feed the suite with `::testing::ValuesIn`. The six names, files, sizes and statuses stay as they are, so the generated test names stay too. The walk skips `Screen::NewGame`, which marks the two preview cases.

The `messageRepeats` column can go. Its comment speaks of B and C, which nothing in the table explains. Its values also follow from the status: it is `false` for `picture.txt`, which loads as `Accepted`, and `true` for the three refused sizes. `isRefused(c.status)` gives exactly those answers, because it is true for every status but `Accepted`. The column is never read in the preview branch, so nothing is lost there.

The message checks are now needed after an open, after each redraw and in the walk, so I put them in one helper, `expectMessage`. It asserts that the optional is filled before it reads `message->screen`, since reading an empty optional would be undefined behaviour. It then keeps the former pixel and timer checks and additionally requires that neither `m_bPreviewTimer` nor `m_bGameOn` is set. In all its uses the view has had no playable picture yet, so a game under way would be a fault.

The redraw part becomes stricter for refusals. At present one redraw is followed by a look at one corner pixel. I redraw twice and apply the whole helper each time, so a refusal that kept a white strip but lost its text, or changed its reason, would be caught. For `picture.txt` a single redraw is followed by the check that the corner is no longer white, which is what `stillMessage` being `false` means today. I do not assert there that the optional is empty, because the canvas is the evidence the test already uses.

The second gap is what happens next. Each parameterised case opens one picture in a fresh view, so nothing shows that a refusal gives way to a playable picture. If a refusal stayed in the state, the redraw after the preview could bring its message back over a running game. That is the kind of fault a player would notice at once, because refusals are repainted by design until another picture is opened.

So every case gets a second run in which `next.bmp`, 1024 by 768, is opened after the case's own file. The status must be `Accepted`, no message may remain, the preview timer must run and the title must name the new file. A preview tick must then start the game, and a redraw must leave the game on and the message absent. For `big.bmp` this means going from `Screen::TooBig` in the state to an empty optional. The two preview cases run through it as well, which covers opening a picture while another preview is still up.

I check the title rather than pixels in that second run. Pictures from the harness of equal size probably share one pattern, so after a case that already showed a preview the pixels could not tell the two files apart, while the path in the title can. The name `next.bmp` differs from every file in the table by more than letter case, so the open cannot be taken for the same path again.

The neighbouring states get the matching negative check. The home page on a fresh start, the accepted preview and the scrambled board each have to hold no message. These are single expectations beside checks that already describe those screens, and they complete the picture: a message is there exactly where the table says so. Only the tests change, and no former expectation is dropped.

@@ -1,7 +1,9 @@
 // What the view paints for each state of the document and the game, read back from its canvas.
 #include "tests/support/ViewHarness.h"
 
+#include "puzzle/LoadStatus.h"
 #include "puzzle/Palette.h"
+#include "puzzle/ScreenState.h"
 #include "tests/support/BmpWriter.h"
 #include "ui/DrawingTypes.h"
 
@@ -32,11 +34,29 @@
     return count;
 }
 
+// The view shows the message of `screen` and has started nothing. For a view that has had no
+// playable picture yet, so that the rest of its canvas is still the home page's cream.
+void expectMessage(const ViewHarness& h, Screen screen)
+{
+    const GameState& state = h.view->state();
+    ASSERT_TRUE(state.screen.message);
+    EXPECT_EQ(state.screen.message->screen, screen);
+    EXPECT_FALSE(h.view->previewTimerActive());
+    EXPECT_FALSE(state.position.course.m_bPreviewTimer);
+    EXPECT_FALSE(state.position.course.m_bGameOn);
+    // The strip's corner is white under a message and under nothing else.
+    const QRect shortHelp = toQRect(state.screen.layout.m_rcShortHelp);
+    EXPECT_EQ(h.pixel(shortHelp.left(), shortHelp.top()), rgbOf(kWhiteBrush));
+    EXPECT_EQ(h.pixel(3, 3), rgbOf(kCreamBrush)) << "nothing else is painted";
+    EXPECT_GT(countColour(h.view->canvas(), shortHelp, rgbOf(kShortHelpText)), 0) << "the message";
+}
+
 TEST(ViewScreens, StartsOnTheHomePageWithTheEasyButton)
 {
     ViewHarness h(kClient, 1);
     const GameState& state = h.view->state();
     EXPECT_TRUE(state.ui.flags.m_bHelpShown);
+    EXPECT_FALSE(state.screen.message);
     EXPECT_EQ(h.pixel(3, 3), rgbOf(kCreamBrush));
     const QRect button = toQRect(state.screen.layout.m_rcButton);
     EXPECT_EQ(h.pixel(button.center().x(), button.top() + 8), rgbOf(kSkyBlueBrush));
@@ -49,18 +69,15 @@
     EXPECT_TRUE(h.quits.empty());
 }
 
-enum class Screen { Message, Preview };
-
-// One file to open and the screen it has to lead to. Status and screen are separate columns
-// because one does not settle the other: picture.txt loads as Accepted and still ends in a
-// message.
+// One file to open and the screen it has to lead to, as the core names it. Status and screen are
+// separate columns because one does not settle the other: picture.txt loads as Accepted and still
+// ends in a message.
 struct LoadCase {
     const char* name;
     const char* file;
     int width, height;
     LoadStatus status;
-    Screen screen;
-    bool messageRepeats; // B and C stay until another file is read
+    Screen screen; // NewGame is the preview; every other one in the table is a message
 };
 
 class ViewLoadScreens : public ::testing::TestWithParam<LoadCase> {};
@@ -77,23 +94,23 @@
     EXPECT_EQ(h.doc.loadStatus(), c.status);
     const QRect shortHelp = toQRect(state.screen.layout.m_rcShortHelp);
 
-    if (c.screen == Screen::Message) {
-        EXPECT_TRUE(state.screen.message);
-        EXPECT_FALSE(h.view->previewTimerActive());
-        // The strip's corner is white under a message, and the same pixel tells below whether the
-        // message has survived a redraw.
-        EXPECT_EQ(h.pixel(shortHelp.left(), shortHelp.top()), qRgb(255, 255, 255));
-        EXPECT_EQ(h.pixel(3, 3), rgbOf(kCreamBrush)) << "nothing else is painted";
-        EXPECT_GT(countColour(h.view->canvas(), shortHelp, rgbOf(kShortHelpText)), 0) << "the message";
+    if (c.screen != Screen::NewGame) {
+        expectMessage(h, c.screen);
         h.view->handle(Input::redraw());
-        const bool stillMessage = h.pixel(shortHelp.left(), shortHelp.top()) == qRgb(255, 255, 255);
         // A wrong extension is reported once and is gone after the next paint, while the three
-        // size refusals are painted again.
-        EXPECT_EQ(stillMessage, c.messageRepeats);
+        // size refusals are painted again each time.
+        if (isRefused(c.status)) {
+            expectMessage(h, c.screen);
+            h.view->handle(Input::redraw());
+            expectMessage(h, c.screen);
+        } else {
+            EXPECT_NE(h.pixel(shortHelp.left(), shortHelp.top()), rgbOf(kWhiteBrush));
+        }
     } else {
         EXPECT_TRUE(h.view->previewTimerActive());
         EXPECT_TRUE(state.position.course.m_bPreviewTimer);
         EXPECT_FALSE(state.ui.flags.m_bHelpShown);
+        EXPECT_FALSE(state.screen.message);
         // The picture fills the client from its top row: stored row H - 1 is screen row 0.
         const BmpImage image = patternImage(c.width, c.height, 3);
         for (const QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(500, 300)}) {
@@ -106,19 +123,63 @@
     }
 }
 
+// Whatever the first file led to, a playable picture opened after it gets its preview and its
+// game, and no later paint brings an old message back.
+TEST_P(ViewLoadScreens, GiveWayToTheNextPicture)
+{
+    const LoadCase& c = GetParam();
+    ViewHarness h(kClient, 1);
+    h.options.shape = PictureShape::OnlyFitting;
+    ASSERT_EQ(h.open(h.writePicture(c.file, c.width, c.height)), OpenResult::Opened);
+    ASSERT_EQ(h.open(h.writePicture("next.bmp", 1024, 768)), OpenResult::Opened);
+    const GameState& state = h.view->state();
+    EXPECT_EQ(h.doc.loadStatus(), LoadStatus::Accepted);
+    EXPECT_FALSE(state.screen.message);
+    EXPECT_TRUE(h.view->previewTimerActive());
+    // The title tells the two files apart even where both were shown as previews.
+    EXPECT_TRUE(h.view->windowTitle().contains(QStringLiteral(" -- ") + h.folder.filePath("next.bmp")));
+
+    h.view->handle(Input::previewTick());
+    EXPECT_TRUE(state.position.course.m_bGameOn);
+    h.view->handle(Input::redraw());
+    EXPECT_TRUE(state.position.course.m_bGameOn);
+    EXPECT_FALSE(state.screen.message);
+}
+
 // The refused sizes differ only in width, at a height of 768: 2000 is too big, 600 too small and
 // 40 out of range. The first column becomes the test name, so it has to be unique and hold only
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    All, ViewLoadScreens,
-    ::testing::Values(
-        LoadCase{"WrongExtension", "picture.txt", 1024, 768, LoadStatus::Accepted, Screen::Message, false},
-        LoadCase{"TooBig", "big.bmp", 2000, 768, LoadStatus::TooBig, Screen::Message, true},
-        LoadCase{"TooSmall", "small.bmp", 600, 768, LoadStatus::TooSmall, Screen::Message, true},
-        LoadCase{"SizeOutOfRange", "narrow.bmp", 40, 768, LoadStatus::OutOfRange, Screen::Message, true},
-        LoadCase{"Accepted", "picture.bmp", 1024, 768, LoadStatus::Accepted, Screen::Preview, false},
-        LoadCase{"UpperCaseExtensionIsABitmap", "PICTURE.BMP", 1024, 768, LoadStatus::Accepted, Screen::Preview, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+const LoadCase kLoadCases[] = {
+    {"WrongExtension", "picture.txt", 1024, 768, LoadStatus::Accepted, Screen::WrongExtension},
+    {"TooBig", "big.bmp", 2000, 768, LoadStatus::TooBig, Screen::TooBig},
+    {"TooSmall", "small.bmp", 600, 768, LoadStatus::TooSmall, Screen::TooSmall},
+    {"SizeOutOfRange", "narrow.bmp", 40, 768, LoadStatus::OutOfRange, Screen::SizeOutOfRange},
+    {"Accepted", "picture.bmp", 1024, 768, LoadStatus::Accepted, Screen::NewGame},
+    {"UpperCaseExtensionIsABitmap", "PICTURE.BMP", 1024, 768, LoadStatus::Accepted, Screen::NewGame},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ViewLoadScreens, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One message after another in the same view. The wording is left open; the strips only have to
+// differ, so that no two reasons look the same to the player.
+TEST(ViewScreens, EachLoadMessageLooksDifferent)
+{
+    ViewHarness h(kClient, 1);
+    h.options.shape = PictureShape::OnlyFitting;
+    std::vector<QImage> strips;
+    for (const LoadCase& c : kLoadCases) {
+        if (c.screen == Screen::NewGame)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(h.open(h.writePicture(c.file, c.width, c.height)), OpenResult::Opened);
+        expectMessage(h, c.screen);
+        const QImage strip = h.view->canvas().copy(toQRect(h.view->state().screen.layout.m_rcShortHelp));
+        for (const QImage& earlier : strips)
+            EXPECT_NE(strip, earlier) << "the same message as for an earlier file";
+        strips.push_back(strip);
+    }
+}
 
 TEST(ViewScreens, TheTickScramblesAndLaterPaintsRepaintTheSameBoard)
 {
@@ -128,6 +189,7 @@
     h.view->handle(Input::previewTick());
     EXPECT_FALSE(h.view->previewTimerActive());
     EXPECT_TRUE(h.view->state().position.course.m_bGameOn);
+    EXPECT_FALSE(h.view->state().screen.message);
     const QImage board = h.view->canvas();
     EXPECT_NE(board, preview) << "the board shows the scramble";
 
